The tests check that the incremental delay annotation stays idle only for a run with nothing set up. Also cover a ZIPI register still at its recorded location, and a repeated run after modified atoms were handled, so that needless timing updates are caught.

NothingModifiedAndNoRereadDoesNothingFurther begins with a bare run() and expects no FITCC_ENV:: entries in the journal and no recorded timing update. At that point the test has put no register in the netlist and no id in spar_modified_atom_ids. An implementation that updates the timing as soon as it finds any ZIPI register would therefore still satisfy these two expectations. The idle case matters most when there is something to look at and none of it has changed.

Two situations are worth pinning down. In the first, a register sits at location 13 and placed_zipi_atoms maps 13 to that register's own id, so the register has not moved. In the second, spar_modified_atom_ids holds 4 and 9, one run handles them, and then run() is called again with no new changes. If the ids survived the first run, the second would declare them once more and pay for another taint rebuild and timing update.

For the unmoved register I extend the existing idle test, because it has the same two expectations and its name still fits. I clear the journal before that run so that the checks see only its entries. The repeated run gets a test of its own, since its first run must do real work. I assert that this first run declares "4, false, true" and "9, false, true" and records one update; otherwise an empty journal after the second run would prove little. Checking only that the id list is empty would be weaker, because it says nothing about whether the next run stays idle.

The present first test exercises the location map in its default state, whereas the extended one also runs with 13 mapped to the matching id and still expects zero updates. With ids 4 and 9, the new test expects one update from the first run and none from the second. I leave moved registers out of the repeated run, because whether a run refreshes placed_zipi_atoms still has to be checked. The program itself needs no change, and the half of the idle test with the option off keeps its expectations.

@@ -57,6 +57,14 @@
     run();
     EXPECT_TRUE(journal_entries_starting_with("FITCC_ENV::").empty());
     EXPECT_TRUE(updates().empty());
+    // A register that is still at its recorded location counts as unmodified, so its presence alone
+    // must not start an update.
+    CDB_ATOM_NODE* kept = zipi_register("kept", 13);
+    rapid_recompile_settings().placed_zipi_atoms = {{13, kept->get_id()}};
+    journal_clear();
+    run();
+    EXPECT_TRUE(journal_entries_starting_with("FITCC_ENV::").empty());
+    EXPECT_TRUE(updates().empty());
     // With the option off, a pending atom must neither be declared nor dropped: the journal stays
     // empty and atom 7 stays in the list.
     rapid_recompile_settings().post_spar_incremental_dat = false;
@@ -93,6 +101,18 @@
     EXPECT_EQ(debug_text().find("SPAR found modified ZIPI atom id"), std::string::npos);
 }
 
+// The first run has to do its work, or the silence of the second would prove nothing.
+TEST_F(TavroIncrementalDatAfterSpar, ASecondRunWithoutNewChangesDoesNothingFurther) {
+    rapid_recompile_settings().spar_modified_atom_ids = {4, 9};
+    run();
+    ASSERT_EQ(modified_arguments(), (std::vector<std::string>{"4, false, true", "9, false, true"}));
+    ASSERT_EQ(updates().size(), 1u);
+    journal_clear();
+    run();
+    EXPECT_TRUE(journal_entries_starting_with("FITCC_ENV::").empty());
+    EXPECT_TRUE(updates().empty());
+}
+
 // The re-read has to happen whatever the option held before, even "off", and afterwards the option
 // must be as it was found. An option that was not set must end up not set, rather than set to some
 // value.
